The RZ8 sync tests answer a fetch's whole queue in one go, so a bulk load that ended too early could go unnoticed. Add a test that the load stays open after each reply for as long as a counted reply is still missing.

`nAnswerQueue` takes only the device, and the loop header knows one bound, a guard of 2000 passes. A test that calls it therefore gets control back only when the answering is over. At that point it can compare `m_ulLoadReceived` with `m_ulLoadExpected`, but it cannot tell when the load ended. If `m_bBulkLoad` were cleared a few replies too soon while the counting went on, the final comparison of the two counts would look the same as for a correct load.

I give the helper an optional upper limit on the replies it hands over, with `SIZE_MAX` as the default, so a call that passes only the device behaves as before. The alternative is a callback run after every reply, but a limit is smaller, and the returned count already tells the caller whether a reply was handed over. The helper's comment also says that it stops when the load has ended. The loop header has no such condition, so I correct the comment together with the parameter.

The new test starts a fetch, requires the load to be open, and then asks for one reply at a time. After each reply, `m_bBulkLoad` must equal `m_ulLoadReceived < m_ulLoadExpected`. I compare with the counts instead of expecting the load to end at a fixed reply number, because some requests in the queue are probably answered without being counted, and such a reply must leave the load as it is. The comparison also holds for the replies that arrive after the load has ended. For example, if the counts stood at 3 of 42 with the flag already false, the new test would fail at that reply, whereas a check made only at the end could still pass.

Calling the helper repeatedly gives each call a fresh guard, so the test keeps its own bound of 2000 replies, and a queue that kept refilling could not hang it. A limit of 1 counts replies, not loop passes, so a pass that hands over no reply does not use it up. The last check requires the load to be closed once the answering stops, so a load that never ends fails as well.

@@ -12,12 +12,12 @@
 namespace
 {
 
-// Answers every counted request of the queue head first, as a unit would, until the queue is empty
-// or the load has ended; returns how many replies were handed over.
-size_t nAnswerQueue(CRZ8ReplyDevice& d)
+// Answers the device requests of the queue head first, as a unit would, until the queue is empty or
+// nMost replies were handed over; returns how many were.
+size_t nAnswerQueue(CRZ8ReplyDevice& d, size_t nMost = SIZE_MAX)
 {
     size_t nReplies = 0;
-    for (int guard = 0; guard < 2000; ++guard)
+    for (int guard = 0; guard < 2000 && nReplies < nMost; ++guard)
     {
         std::unique_ptr<CCommsMessage> pcHead;
         {
@@ -109,6 +109,22 @@
     EXPECT_EQ(d->m_ulLoadReceived, d->m_ulLoadExpected);
 }
 
+TEST_F(RZ8ReplyFixture, AFetchLastsAsLongAsACountedReplyIsMissing)
+{
+    CRZ8ReplyDevice* d = pcAddDevice(600);
+    d->vSyncSettings(0);
+    ASSERT_TRUE(d->m_bBulkLoad.load());
+    // One reply at a time: one that does not count leaves the load as it is.
+    size_t nReplies = 0;
+    while (nReplies < 2000 && nAnswerQueue(*d, 1) == 1)
+    {
+        ++nReplies;
+        EXPECT_EQ(d->m_bBulkLoad.load(), d->m_ulLoadReceived < d->m_ulLoadExpected)
+            << "after reply " << nReplies;
+    }
+    EXPECT_FALSE(d->m_bBulkLoad.load());
+}
+
 TEST_F(RZ8ReplyFixture, AFetchWithPresetsInUseGrowsItsTotalAsTheRepliesRevealTheWork)
 {
     CRZ8ReplyDevice* d = pcAddDevice(600);
